The FPU program tests only run on a Mega STE, and each machine is given its FPU setting once, by poking the bus directly, before its single run. Nothing here checks that the ST, Mega ST and STE raise the bus error even when an FPU is asked for. Nor does anything check that a Mega STE's slot follows when the FPU is taken out, or put back, after a program has already used the machine. Please cover these cases with the same 68000 program, and equip the machines the way the application does.

The helper `fpuProgram` builds a `Machine` with `MachineType::MegaSte` fixed in the constructor call, so its `bool fpu` argument is the only thing a test can vary. It then writes `bus.fpu.present` and clears `bus.ioFaultBuilt` by hand, resets and runs. The two outcomes reached this way are a Mega STE with the chip and a Mega STE without it.

Two questions that matter to software stay open. The first is whether asking for an FPU on an ST, Mega ST or STE still leaves `$FFFA40-$FFFA5F` faulting. The second is whether the slot changes its behaviour when the FPU setting changes on a machine that has already run. The second is a real risk because `ioFaultBuilt` marks a table that is built once and reused. A stale table would leave the slot answering after the chip is gone, or faulting after it is back.

The hand-written pair of assignments also steps around the code that ought to be tested. `Machine` has `fitFpu`, which is documented as the way to equip the chip: the MC68881 exists on the Mega STE only, and the bus's faulting addresses follow. If the helper keeps setting `present` and `ioFaultBuilt` itself, a mistake in `fitFpu` passes unnoticed, so I call `fitFpu(fpu)` in place of both assignments. I considered keeping the assignments and adding a machine type beside them. That would force `present` to true on an STE, which is a state the machine's own interface does not intend, and the result would say little about a real configuration.

The model becomes a second parameter of `fpuProgram` with `MachineType::MegaSte` as its default, so the calls `fpuProgram(true)` and `fpuProgram(false)` keep their meaning. The reset and the frame loop move into `runFromReset`, because a test that changes the FPU setting has to run the program again on the same `Machine`. Building a second machine would be simpler, but it would start with a fresh fault table and miss the stale-table case altogether.

Running twice brings in a detail that a single run never meets. The loop stops as soon as `kDone` holds `0xB0B0CAFE` or `kFault` holds `0x0BADF00D`. After a successful first run `kDone` already holds its mark, so a second pass through the present loop condition would be false at `f == 0` and no frame would run. `runFromReset` therefore zeroes RAM from `kLog` up to and including the long at `kDone` before it resets anything. That range covers the log and both marks, so whatever is found afterwards comes from the latest run.

The second run may also begin in the middle of a frame, since the CPU is reset without the rest of the machine being rebuilt. I call `restartFrames` after `cpu.reset`, which makes the next `runFrame` begin a new frame at the present bus time. On a newly built machine this should change nothing. The FPU reset, the vector seeding and the CPU reset keep their present order, and the limit of five frames stays.

Two inputs show the difference. Today an STE cannot be requested at all; with the new parameter, `fpuProgram(true, MachineType::Ste)` should end with `0x0BADF00D` at `kFault` and without `0xB0B0CAFE` at `kDone`. For the second input, take a Mega STE that has completed the dialogue, so that `kDone` is `0xB0B0CAFE`. After `fitFpu(false)` and another run, `kFault` should read `0x0BADF00D` and `kDone` should stay cleared. After `fitFpu(true)` and a third run, `kDone` should read `0xB0B0CAFE` again.

The pair of checks for a faulting run is now needed in three tests, so it goes into `expectSlotFault` with the same two expectations that the existing test has. The models share one test with a loop, and a `SCOPED_TRACE` carrying the numeric machine type tells which of them failed. The test that takes the FPU out first asserts that the dialogue completed, because otherwise a program that never got going could be mistaken for a correct fault later on.

I leave the dialogue's table of expected log words alone, since the third run only needs to show that the slot answers again. One assumption remains to be confirmed by running the tests: the ROM program probably installs its bus error handler without touching anything specific to the Mega STE, so it should reach the slot on the older models too. The opening comment also needs to say that the other models fault, because the file now covers them.

@@ -1,8 +1,11 @@
 // The FPU as software meets it: a 68000 program on a Mega STE runs the coprocessor dialogue
-// through $FFFA40-$FFFA5F and logs what it reads; without the FPU the slot raises a bus error.
+// through $FFFA40-$FFFA5F and logs what it reads; without the FPU the slot raises a bus error,
+// and so it does on the other models, which cannot have one.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +16,36 @@
 namespace {
 constexpr u32 kLog = 0x1000, kFault = 0x1FF8, kDone = 0x1FFC;
 
-std::unique_ptr<Machine> fpuProgram(bool fpu) {
+// Runs the ROM program from a reset until it leaves one of its two marks. The log and the marks
+// of an earlier run are cleared first: a mark left standing would end this run before it began.
+void runFromReset(Machine& m) {
+    std::fill(m.bus.ram.begin() + kLog, m.bus.ram.begin() + kDone + 4, u8(0));
+    m.bus.fpu.reset();
+    m.bus.seedResetVectors();
+    m.cpu.reset();
+    m.restartFrames();
+    testing::internal::CaptureStderr();
+    for (int f = 0; f < 5 && ramLong(m, kDone) != 0xB0B0CAFE && ramLong(m, kFault) != 0x0BADF00D; ++f)
+        m.runFrame();
+    testing::internal::GetCapturedStderr();
+}
+
+// The program met the bus error: its handler left the mark, and the dialogue never ended.
+void expectSlotFault(const Machine& m) {
+    EXPECT_EQ(ramLong(m, kFault), 0x0BADF00Du);
+    EXPECT_NE(ramLong(m, kDone), 0xB0B0CAFEu);
+}
+
+std::unique_ptr<Machine> fpuProgram(bool fpu, MachineType type = MachineType::MegaSte) {
     std::ifstream in(VARKO_FPU_PROGRAM, std::ios::binary);
     std::vector<u8> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(rom.size(), 8u);
     rom.resize(0x1000, 0);
-    auto m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::MegaSte);
+    auto m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, type);
     m->bus.rom = rom;
     m->bus.tosBase = 0xFC0000;
-    m->bus.fpu.present = fpu;
-    m->bus.ioFaultBuilt = false;
-    m->bus.fpu.reset();
-    m->bus.seedResetVectors();
-    m->cpu.reset();
-    testing::internal::CaptureStderr();
-    for (int f = 0; f < 5 && ramLong(*m, kDone) != 0xB0B0CAFE && ramLong(*m, kFault) != 0x0BADF00D; ++f)
-        m->runFrame();
-    testing::internal::GetCapturedStderr();
+    m->fitFpu(fpu);
+    runFromReset(*m);
     return m;
 }
 
@@ -68,8 +84,26 @@
 
 TEST(FpuCpu, MegaSteWithoutTheFpuFaultsOnTheSlot) {
     auto m = fpuProgram(false);
-    EXPECT_EQ(ramLong(*m, kFault), 0x0BADF00Du);
-    EXPECT_NE(ramLong(*m, kDone), 0xB0B0CAFEu);
+    expectSlotFault(*m);
+}
+
+TEST(FpuCpu, OtherModelsFaultOnTheSlotThoughAnFpuIsWanted) {
+    for (const MachineType type : {MachineType::St, MachineType::MegaSt, MachineType::Ste}) {
+        SCOPED_TRACE("machine type " + std::to_string(int(type)));
+        auto m = fpuProgram(true, type);
+        expectSlotFault(*m);
+    }
+}
+
+TEST(FpuCpu, SlotFollowsTheFpuTakenOutAndPutBack) {
+    auto m = fpuProgram(true);
+    ASSERT_EQ(ramLong(*m, kDone), 0xB0B0CAFEu);
+    m->fitFpu(false);
+    runFromReset(*m);
+    expectSlotFault(*m);
+    m->fitFpu(true);
+    runFromReset(*m);
+    EXPECT_EQ(ramLong(*m, kDone), 0xB0B0CAFEu);
 }
 
 }  // namespace
